Fix how path following holds nav links around a waypoint. When two consecutive waypoints use the same link, reaching the first one releases that link, so another user can take it while the first user is still heading across. Separately, a user that pauses because the current waypoint's link is taken still keeps its claim on the next waypoint's link, which can leave it and the current link's holder waiting on each other. A link shared by both waypoints should stay claimed between them, and a user refused the current link should not hold the next one. Path results and destinations should otherwise follow the existing rules.

EvaluatePath works with two links per call. It first tries a loose claim on the link of the step after currentStep, then a firm claim on the link of the current step, and returns ePathEvalResult_Pause if either TryLock fails. When the user is within reach of the current waypoint, it unlocks that step's link, advances currentStep and hands out the next waypoint. This treats the two links as independent, and it has two weak points: what happens when they are the same link, and what happens when the first claim succeeds and the second fails.

The first case is two consecutive steps that carry the same navLink. A link has a start and an end marker, and a search step can give two waypoints, so such a pair is probably ordinary planner output. Take step 0 at (0, 0, 0) and step 1 at (5, 0, 0), both on link L, with the user at (0.1, 0, 0.1). The squared distance is 0.02, which is within 0.04, so the waypoint is reached. The present code claims L loosely for step 1, claims it firmly for step 0, and then unlocks it. It returns Ok with destination (5, 0, 0), and the user sets off along a link it no longer holds. Nothing restores the claim until the next call, and if another user claims L before then, this user is likely to pause partway across.

With the new lines, the same input still returns Ok with (5, 0, 0) and currentStep at 1, but L stays claimed, because it is also the next step's link. The following call claims it firmly again as the current link. L is released when the user reaches step 1, provided step 2 does not use it as well. On the last step there is no next link, so the comparison is against null and the link is released as it is today.

The second case is the failed current claim. Suppose user A is at a step on L1 with L2 next, and user B already holds L1 and needs L2 after it. A's call takes L2 loosely, fails on L1 and returns Pause, but nothing gives L2 back. When B comes to have L1 as its current link and L2 as its next, its claim on L2 is refused, unless the loose-claim rule passes L2 to it as a nearer player. B therefore pauses while holding L1, A pauses while holding L2, and repeating the calls changes nothing. In the new code, A releases L2 before it returns Pause, so B can claim L2 on its next call and move on.

Trying the current link first looks simpler, but I decide against it. It would still leave a loose claim on L2 from an earlier call in place after A loses L1. It would also turn the current claim firm even when the next link is refused, which the present order does not do. Keeping the order and undoing the next claim on failure covers both a fresh claim and an older one.

I put the paired claim in a file-local helper, so that the release sits next to the claim it undoes. A second small helper returns the link of a step, or null past the end of the path, which removes the repeated index checks. Neither needs a new class member. Unlock lets go only when the given user holds the link, so the release is safe even if both pointers name the same link and the firm claim is the one that failed.

Other outcomes stay as they are. A refused next link still returns Pause before the current link is tried, and any claim already held on the current link is left alone. Two users that each hold the link the other needs next can still block each other; resolving that needs a policy on who gives way, so I leave it out.

Tests should check lockedBy as well as the returned result. One should reach the first of two waypoints on a shared link and expect the owner to keep it, then reach the second and expect it to be free. Another should have a different user hold the current link and expect Pause with the next link unclaimed. A third should use two different links and expect the first to be released on arrival.

@@ -3,6 +3,10 @@
  * heap. Adding waypoints leaves currentStep at -1, so evaluation reports no connection until the
  * planner sets it to 0. Links are unlocked through totalSteps, so ReleaseLinks has to run before
  * Clear forgets that count.
+ *
+ * Evaluation claims the link of the waypoint the user heads for and, loosely, the link of the
+ * waypoint after it. A link that serves both stays claimed while the user goes from one to the
+ * other, and a user refused the first link does not keep the second.
  */
 #include "Engine/Game/zPathFinderSearchPathEvaluator.h"
 
@@ -21,6 +25,30 @@
     }
     return "?";
 }
+
+namespace {
+
+/// The link of the step at `index`, or null when it has none or the path ends before it.
+zNavLink* LinkOfStep(const zPathFinderSearchPathEvaluator& path, int index) {
+    return index < path.totalSteps ? path.steps[index].navLink : nullptr;
+}
+
+/// Claims the current waypoint's link firmly and the next one's loosely (either may be null);
+/// false when one of them is refused, and the user has to pause.
+bool ClaimLinks(xBase* owner, zNavLink* link, zNavLink* nextLink) {
+    // The next link is claimed while the user still heads for the current waypoint; if it is
+    // taken, the user pauses here instead of moving up to it.
+    if (nextLink && !nextLink->TryLock(owner, true)) return false;
+    if (link && !link->TryLock(owner, false)) {
+        // The holder of the current link may need the next one to move on, so a user that waits
+        // for the current link must not keep the next.
+        if (nextLink) nextLink->Unlock(owner);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool zPathFinderSearchPathEvaluator::AllocateSteps() {
     if (!steps) steps = static_cast<Step*>(zBTFactory::Allocate(kMaxSteps * sizeof(Step)));
@@ -51,19 +79,18 @@
 ePathEvalResult zPathFinderSearchPathEvaluator::EvaluatePath(const xVec3& position, xVec3* destination, eNavLinkActionCode* action) {
     if (currentStep < 0 || !steps) return ePathEvalResult_NoPath_NoConnection;
     if (currentStep >= totalSteps) return ePathEvalResult_PathEnd;
-    // The next link is claimed while the user still heads for the current waypoint; if it is
-    // taken, the user pauses here instead of moving up to it.
-    if (currentStep + 1 < totalSteps && steps[currentStep + 1].navLink && !steps[currentStep + 1].navLink->TryLock(owner, true))
-        return ePathEvalResult_Pause;
+    zNavLink* const link = LinkOfStep(*this, currentStep);
+    zNavLink* const nextLink = LinkOfStep(*this, currentStep + 1);
+    if (!ClaimLinks(owner, link, nextLink)) return ePathEvalResult_Pause;
     Step* step = &steps[currentStep];
-    if (step->navLink && !step->navLink->TryLock(owner, false)) return ePathEvalResult_Pause;
     const float dx = step->destination.x - position.x, dz = step->destination.z - position.z;
     // Height is ignored. An offset of 0.1 in x and 0.1 in z gives 0.02, within 0.04, so the
     // waypoint counts as reached.
     if (dx * dx + dz * dz <= kReachedDistanceSqr) {
-        // A reached link is freed for others before the step advances, and one call passes at most
-        // one waypoint.
-        if (step->navLink) step->navLink->Unlock(owner);
+        // A reached link is freed for others before the step advances, unless the next waypoint
+        // uses it too: the user is then still on its way across. One call passes at most one
+        // waypoint.
+        if (link && link != nextLink) link->Unlock(owner);
         if (++currentStep >= totalSteps) return ePathEvalResult_PathEnd;
         step = &steps[currentStep];
     }
